CreatorCustomFieldSnapshot::edits does not follow the rule that the first match wins when a field is listed twice. If the form's values name a field twice, both entries are compared with the loaded value, so one field can yield two edits that claim to replace the same value. If two definitions share a sync id, the last one validates the value. Please make the first entry count consistently, so that a field yields at most one edit. Later entries must still be refused when their field is unknown or their value does not fit. Results for lists without repeats must stay the same.

The lookup function findCreatorCustomFieldValue has a clear rule: if a field is listed twice, the first match wins. The edits method only follows that rule for the loaded values, because it calls the function on _values. For definitions it fills a QHash with insert, which overwrites an existing key, so the last definition with a given sync id wins. For currentValues it has no rule at all, and every entry goes through the comparison independently.

The third case does the most harm. Suppose field-1 is a text field loaded as "eski", and currentValues holds field-1 as "yeni" and then field-1 as "son". Today both differ from "eski", so newValues receives "yeni" and "son", and replacedValues receives "eski" twice. The second pair is wrong as soon as the first is applied, since the value it would replace is then "yeni". The record store probably compares the replaced value with what it holds, in which case it would treat the second pair as stale. That still has to be checked, but the edits contradict themselves either way.

I want first-wins rather than a new ArgumentError for repeats. The rule already stands beside the lookup function, and code that reads a value list through that function already sees the first entry. Letting the last entry win would make edits save a value other than the one the lookup returns. Refusing repeats would add a failure that the form code does not expect, for input on which the file already has an opinion. With the new behaviour the example above gives one edit, "yeni" replacing "eski".

There is a less obvious consequence. If currentValues holds field-1 as "eski" and then as "son", today the first entry is skipped as unchanged and the second yields an edit to "son". Under the rule the field's value is "eski", so there must be no edit. It is therefore not enough to check whether newValues already contains the field, because an unchanged first entry leaves no trace there. The method has to remember that a field was compared, whatever the outcome, and it must record this before the equality check.

So I keep one small record per field: its definition, a pointer to its loaded value, and whether an entry of it has been compared. A helper in an unnamed namespace builds a hash of these records from _definitions and _values, and keeps the first occurrence in both. This also replaces the scan of _values for each form entry with a single pass, although with form-sized lists that is a side benefit and not the reason. Loaded values whose field has no definition are left out of the hash. That changes nothing, because an entry for such a field already throws before its loaded value is looked up.

The order of the checks matters. An unknown field must still throw the same ArgumentError, and validateCreatorCustomFieldValue must still run before any comparison, so that even an unchanged value is refused when it does not fit. I therefore place the test for a repeat after the validation. A malformed second entry is then still refused and not silently dropped, which keeps a faulty list from passing unnoticed.

The pointers in the records refer to elements of _definitions and _values. The hash lives only inside edits, which is const and leaves both vectors in place, so the pointers stay valid for as long as they are used. A null loaded-value pointer still means that no entry exists, and it still becomes std::nullopt before the comparison, so leaving an unset field empty remains no edit. The public signatures do not change, and the editor pages that pass their current values to edits need no adjustment.

Tests should pin down both examples: "yeni" then "son" gives exactly one pair, and "eski" then "son" gives empty lists. A third case should use a number field with a valid first entry and "03" as the second, and expect the FormatError about the non-canonical number. A further case should give two definitions the same sync id but different types, and expect validation by the first. The existing cases, whose lists name each field once, should give the same pairs in the same order.

@@ -1,7 +1,8 @@
 /*
  * Compares what a form now holds with what it was loaded with, and yields the difference as edits.
  * The constructor ties the definitions to one kind of record, and edits relies on them to look up
- * and validate each value before comparing it with the loaded one.
+ * and validate each value before comparing it with the loaded one. Where a list names a field more
+ * than once, its first entry counts, so a field yields at most one edit.
  */
 #include "domain/models/creator/custom_fields/creator_custom_field_snapshot.h"
 
@@ -26,6 +27,36 @@
     return nullptr;
 }
 
+namespace {
+
+// What edits knows of one field while it walks the form's values.
+struct ComparedField {
+    const CreatorCustomFieldDefinition *definition = nullptr;
+    const std::optional<QString> *stored = nullptr; // null when the field was loaded without an entry
+    bool isCompared = false;                        // whether an entry of the form was compared already
+};
+
+// The defined fields by sync id, each with its first definition and its first loaded value. Loaded
+// values without a definition are left out. The pointers refer into the two lists.
+QHash<QString, ComparedField> indexFields(const std::vector<CreatorCustomFieldDefinition> &definitions,
+                                          const CreatorCustomFieldValueList &values)
+{
+    QHash<QString, ComparedField> fields;
+    for (const CreatorCustomFieldDefinition &definition : definitions) {
+        ComparedField &entry = fields[definition.syncId()];
+        if (!entry.definition)
+            entry.definition = &definition;
+    }
+    for (const auto &[field, value] : values) {
+        const auto entry = fields.find(field);
+        if (entry != fields.end() && !entry->stored)
+            entry->stored = &value;
+    }
+    return fields;
+}
+
+} // namespace
+
 CreatorCustomFieldSnapshot::CreatorCustomFieldSnapshot(std::vector<CreatorCustomFieldDefinition> definitions,
                                                        CreatorCustomFieldScope scope, std::optional<qint64> recordId,
                                                        std::optional<QString> recordSyncId,
@@ -42,20 +73,21 @@
 
 CreatorCustomFieldEdits CreatorCustomFieldSnapshot::edits(const CreatorCustomFieldValueList &currentValues) const
 {
-    // The pointers refer to elements of _definitions, which this const method leaves in place.
-    QHash<QString, const CreatorCustomFieldDefinition *> bySyncId;
-    for (const CreatorCustomFieldDefinition &definition : _definitions)
-        bySyncId.insert(definition.syncId(), &definition);
+    // Points into _definitions and _values, which this const method leaves in place.
+    QHash<QString, ComparedField> fields = indexFields(_definitions, _values);
     CreatorCustomFieldEdits edits{.scope = _scope, .recordId = _recordId, .recordSyncId = _recordSyncId};
     for (const auto &[field, value] : currentValues) {
-        // QHash yields a null pointer for an unknown key.
-        const CreatorCustomFieldDefinition *definition = bySyncId.value(field);
-        if (!definition)
+        const auto known = fields.find(field);
+        if (known == fields.end())
             throw ArgumentError(u"Alan tanımı bu formda bulunmuyor."_s);
         // Runs before the comparison, so even an unchanged value is refused if it does not fit its
         // field.
-        validateCreatorCustomFieldValue(*definition, value);
-        const std::optional<QString> *stored = findCreatorCustomFieldValue(_values, field);
+        validateCreatorCustomFieldValue(*known->definition, value);
+        // A repeated entry is checked but not compared, even if the first one was no edit.
+        if (known->isCompared)
+            continue;
+        known->isCompared = true;
+        const std::optional<QString> *stored = known->stored;
         // A missing entry and a cleared one count as the same, so leaving an unset field empty is
         // no edit.
         const std::optional<QString> storedValue = stored ? *stored : std::nullopt;
